The frame reader tests record which payloads reach the sink, but not at which byte each one arrives. When several frames go in together, a payload that arrives late, during the next frame, looks the same as one that arrives on time. A peer may wait for an answer before it sends more, so a late hand-over matters. The tests should pin the byte position of the hand-over for the largest frame, for back-to-back frames and for the good frame after a bad header. They should also cover an accepted empty frame between two others.

The fixture's feed passes the bytes to PutByte one by one and returns the positions at which PutByte gives false. That is the only positional information a test gets. The payloads collect in m_sink.payloads, and the tests compare that list after feed has returned, so the list shows the content and the order of the hand-overs but not their timing.

For a frame that the sink refuses, the refused position also dates the call, because FrameReader returns the sink's answer from PutByte. For an accepted frame the result is true at every byte, so nothing marks the byte that triggered the call. If the frame is the last thing fed, its presence in the list at least proves that it was not late. In backToBackFramesGiveOneCallEach the first frame has no such bound: a reader that held its payload until some byte of the second frame would still produce the expected list.

This matters because the contract of FrameReader is about bytes. A complete payload goes to the sink, and a frame of length 0 is handed over as soon as its check word is complete. On a live connection the next byte may not come until the peer has had its answer, so a hand-over that waits for that byte could stall the link.

I want feed itself to note the hand-overs. It compares the size of m_sink.payloads before and after each PutByte and stores the current position once for every payload that was added. Storing one entry per call, and not just a flag per byte, means that two calls at the same byte show up as a repeated position. The alternative is to let PayloadRecorder store the position, but the recorder sees only the payload and its length. It would need a byte counter shared with the fixture, whereas feed already has the index in its loop.

The return value of feed stays the list of refusals, so the existing comparisons keep their form. The hand-over positions go into a fixture member, m_handedOverAt, which feed clears at its start. They are therefore counted from the first byte of the latest call, exactly as the refusals are, and a test that calls feed twice does not have to subtract the length of the first stream. A Handovers alias next to Refusals keeps the expectations readable, and the opening comment has to speak of three checked things instead of two.

Take the back-to-back stream as an example. The empty message makes a frame of 14 bytes, 8 of header and 6 of payload, and the line button request makes one of 41 bytes. Today the test sees no refusals and two payloads, and it would see the same if the first payload came at position 14 or 20. With the positions recorded, it expects 13 and 54, so either of those late calls fails the comparison. For the largest frame the expected position is FrameHeaderSize + MaxReceivedPayload - 1, which is 8199.

The empty frame deserves a stream of its own, since no payload byte exists to trigger its call. I place an accepted one between the two frames above. Its header occupies positions 14 to 21, so the hand-overs must fall at 13, 21 and 62, and the recorded list must hold an empty payload in the middle. This also shows that the reader expects a header again straight after an accepted empty frame; otherwise the third payload would not come out intact.

In the bad header test, the good frame that follows must be handed over at header.size() + next.size() - 1, which is 17 after a four-byte header and 21 after an eight-byte one. A single position there also confirms that the refused header caused no call. Everything expected follows from the stated behaviour of FrameReader, so the reader itself needs no change, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
- * Feeds a FrameReader one byte at a time and checks two things: the positions of the bytes that
- * PutByte refuses, and the payloads that reach the sink. The sink's answer to a frame comes back
- * as the result of PutByte for that frame's last byte. The tests that provoke a refusal then feed
- * a good frame, which shows that the reader has gone back to expecting a header.
+ * Feeds a FrameReader one byte at a time and checks three things: the positions of the bytes that
+ * PutByte refuses, the payloads that reach the sink, and the positions of the bytes at which they
+ * reach it. The sink's answer to a frame comes back as the result of PutByte for that frame's last
+ * byte. The tests that provoke a refusal then feed a good frame, which shows that the reader has
+ * gone back to expecting a header.
  */
 #include "linkctl/transport/FrameReader.h"
 
@@ -47,15 +48,24 @@
 
 class FrameReaderTest : public ::testing::Test {
 protected:
-    // Feeds the bytes one by one; gives the positions of the bytes refused.
+    // Feeds the bytes one by one; gives the positions of the bytes refused. The positions at which
+    // the sink was called are left in m_handedOverAt.
     std::vector<std::size_t> feed(const Bytes& bytes) {
+        m_handedOverAt.clear();
         std::vector<std::size_t> refused;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::size_t before = m_sink.payloads.size();
             if (!m_reader.PutByte(bytes[i]))
                 refused.push_back(i);
+            // One entry per call, so two calls at the same byte show as a repeated position.
+            m_handedOverAt.insert(m_handedOverAt.end(), m_sink.payloads.size() - before, i);
         }
         return refused;
     }
+
+    // Belongs to the latest call of feed and is counted from the first byte of that call, like the
+    // refusals.
+    std::vector<std::size_t> m_handedOverAt;
 
     // Declared before m_reader, which is built with its address: the sink is constructed first and
     // destroyed last.
@@ -66,6 +76,7 @@
 };
 
 using Refusals = std::vector<std::size_t>;
+using Handovers = std::vector<std::size_t>;
 
 // Neighbouring bytes differ by 7 and the pattern repeats only after 256 bytes, so a lost or
 // misplaced byte shows in the comparison.
@@ -76,11 +87,23 @@
     EXPECT_EQ(feed(frame(payload)), Refusals{});
     ASSERT_EQ(m_sink.payloads.size(), 1u);
     EXPECT_EQ(m_sink.payloads[0], payload);
+    EXPECT_EQ(m_handedOverAt, Handovers{FrameHeaderSize + MaxReceivedPayload - 1});
 }
 
 TEST_F(FrameReaderTest, backToBackFramesGiveOneCallEach) {
     EXPECT_EQ(feed(frame(EmptyMessage) + frame(LineButtonRequest)), Refusals{});
     EXPECT_EQ(m_sink.payloads, (std::vector<Bytes>{EmptyMessage, LineButtonRequest}));
+    // The first frame has 8 header bytes and 6 of payload, the second 8 and 33. The first payload
+    // must not wait for a byte of the second frame.
+    EXPECT_EQ(m_handedOverAt, (Handovers{13, 54}));
+}
+
+// The empty frame is only a header, at positions 14 to 21. It is handed over at the last of these
+// bytes, and the byte after it starts a new header.
+TEST_F(FrameReaderTest, anAcceptedEmptyFrameBetweenOthersIsHandedOverInItsTurn) {
+    EXPECT_EQ(feed(frame(EmptyMessage) + frame({}) + frame(LineButtonRequest)), Refusals{});
+    EXPECT_EQ(m_sink.payloads, (std::vector<Bytes>{EmptyMessage, Bytes{}, LineButtonRequest}));
+    EXPECT_EQ(m_handedOverAt, (Handovers{13, 21, 62}));
 }
 
 struct BadHeaderCase {
@@ -104,6 +127,8 @@
     const Bytes next = frame(EmptyMessage);
     EXPECT_EQ(feed(header + next), Refusals{GetParam().refusedAt});
     EXPECT_EQ(m_sink.payloads, std::vector<Bytes>{EmptyMessage});
+    // The only call is the one for the good frame, at the last byte of the stream.
+    EXPECT_EQ(m_handedOverAt, Handovers{header.size() + next.size() - 1});
 }
 
 // The check word cases carry a length that is acceptable in itself, 6 or the limit, so the refusal
